The UTF-8 decoder's tests check one rejected example for most kinds of ill-formed input, but hardly any text at the edge of what is legal. A decoder that refused U+D7FF or U+10FFFF, accepted an overlong three-byte form, or swallowed a good character after a broken one would still pass. The tests should pin down those limits, sequences cut short, and where decoding resumes, and should name the failing ill-formed input. They should also cover an answer with a non-ASCII category, and the log text for an unreadable body that ends inside a character. Existing checks must remain.

The decoder's contract in `Utf8.h` is precise: each ill-formed sequence, meaning its longest valid prefix and at least one byte, becomes one U+FFFD. Two things therefore need testing for any input, namely whether a sequence is accepted at all and how many bytes one replacement covers. The present `Utf8Test` touches both, but only with a handful of examples in a single run of `EXPECT_EQ` lines.

The weakness is that most of the rejected examples have no accepted neighbour. The surrogate check feeds `"\xED\xA0\x80"` and expects three replacements. A decoder that treated ED as a byte that can never start a character would also give three replacements, so it would pass while destroying U+D7FF, which is `"\xED\x9F\xBF"`. The same holds for `"\xF4\x90\x80\x80"`: refusing the lead byte F4 outright gives the expected four replacements and loses U+10FFFF, which is `"\xF4\x8F\xBF\xBF"`.

The gap exists in the other direction too. The only overlong example is `"\xC0\xAF"`, whose lead byte is never legal, so a simple check of the lead byte is enough to reject it. The overlong forms that start with E0 or F0 are harder, because those lead bytes are legal and only the range of the second byte decides. `"\xE0\x9F\xBF"` is an overlong spelling of U+07FF, and a decoder that merely checks for two continuation bytes after E0 passes it through unchanged without failing any present check.

I want one test for what is kept, placed before the rejections. It retains the present line with two-, three- and four-byte characters and the embedded NUL, and adds the smallest code point of each multi-byte length, the largest of two bytes, both sides of the surrogate gap, and U+10FFFF. Since the expected result is the input itself, a plain list of strings is sufficient, and writing each value twice would only invite typing mistakes.

The ill-formed inputs suit a table with a name, the bytes and the expected text. The file already does this for answer bodies with `ParseCase` and `SCOPED_TRACE`, so a small struct of the same shape fits. The names matter here because a failed comparison of U+FFFD characters says little about which rule broke. I could go on adding `EXPECT_EQ` lines with trailing comments, but those comments do not appear in the failure message.

The expected counts follow from the contract. For `"\xE0\x9F\xBF"`, the byte 9F is too low to follow E0, so E0 alone is the longest valid prefix. The remaining 9F and BF are continuation bytes with no lead, so each is a sequence of its own, and the result is three replacements. `"\xF0\x8F\xBF\xBF"` gives four by the same argument. `"\xF0\x9F\x98"`, in contrast, is a valid prefix of a four-byte character throughout, so it gives exactly one.

Where decoding resumes deserves its own test. The present check uses `"\xE2\x82x"`, where the byte that breaks the sequence is ASCII. A decoder could handle that correctly and still swallow a lead byte. For `"\xC3\xC3\xA9"` the first C3 is ill-formed, but the second starts a good character, so the result must be one replacement followed by `"\xC3\xA9"`. A decoder that skipped both C3 bytes would then meet a stray A9 and lose the character. Its output would be replacements only.

The resume cases should also include a NUL directly after a lead byte. NUL is an ordinary character in a `string_view`, but it is the value that C-style handling tends to take as the end of the text. The input needs an explicit length of 3, and the tail of the expected text needs a length of 2, otherwise the literals would stop at the NUL and the check would compare less than it appears to.

Decoding matters to `parseData` because an unreadable body is logged as text. The present test for that uses stray bytes before a parenthesis. A body that stops in the middle of a character is at least as realistic, since a truncated answer can end anywhere. For `"oops \xE2\x82"` I expect `ok` to be false, two log lines, and a second line that ends with `oops `, one U+FFFD and the newline. This assumes that `parseData` logs through the same decoder, which is probably so given the replacements that the existing test expects.

The opposite case belongs in the table of answer bodies: a readable answer must keep its non-ASCII text. A category of `"caf\xC3\xA9"` should come back with the same bytes and no replacement. A raw string literal cannot contain a `\x` escape, so the body has to be joined from two raw literals with an ordinary one between them. That looks slightly awkward but keeps the bytes explicit and independent of the source encoding.

I considered putting ill-formed bytes inside an otherwise valid JSON string as well. What happens then depends on how strictly the JSON parser checks its input, and neither header states that. I leave it out, because an expectation there would be a guess rather than a contract. For the same reason I do not assert the wording of the parser's own error for the cut-short body.

All of the present decoder examples have to survive the move: the overlong lead, the surrogate, the two cut-short forms, the value above U+10FFFF, the mixed text and the NUL. The expected values stay the same, and only their arrangement differs. The header comment should mention the decoder's three concerns, because it serves as the overview of what these tests establish. No production code needs to change, as each new expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how ClassifierApi::parseData reads answer bodies, and how the lossy UTF-8 decoder treats
  * ill-formed bytes. A table of bodies fixes when parsing is ok and which of the threats and
  * categories lists it fills. Separate tests cover absent data, which fails without logging, and a
- * body that is not JSON, which logs the parser error and then the body as text.
+ * body that is not JSON, which logs the parser error and then the body as text. The decoder's tests
+ * fix which sequences it keeps, how many replacements ill-formed bytes give and where it reads on.
  */
 #include "NetworkFilter/Daemon/ClassifierApi.h"
 #include "NetworkFilter/Shared/Utf8.h"
@@ -24,6 +25,24 @@
     std::optional<Names> threats;
     std::optional<Names> categories;
 };
+
+// Bytes that are not all well-formed UTF-8, and the text they must be decoded to.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+// U+FFFD, which stands for one ill-formed sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+void expectDecoded(const std::vector<DecodeCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(halvora::decodeUtf8Lossy(c.bytes), c.text);
+    }
+}
 
 } // namespace
 
@@ -54,6 +73,8 @@
             Names { "a", "b" } },
         { "categories non-text element", R"({"categories":["a",null]})", true, std::nullopt, std::nullopt },
         { "categories text", R"({"categories":"a"})", true, std::nullopt, std::nullopt },
+        { "categories beyond ASCII", R"({"categories":["caf)" "\xC3\xA9" R"("]})", true, std::nullopt,
+            Names { "caf\xC3\xA9" } },
         { "empty object", "{}", true, std::nullopt, std::nullopt },
         { "array", R"(["phishing"])", true, std::nullopt, std::nullopt },
         { "number", "17", true, std::nullopt, std::nullopt },
@@ -86,6 +107,16 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST(ClassifierParseDataTest, BodyCutInsideACharacterLogsOneReplacementForIt)
+{
+    halvora::test::ScopedLogCapture log;
+    // The body ends after two bytes of a three-byte character; together they are one sequence.
+    EXPECT_FALSE(ClassifierApi::parseData(std::string_view("oops \xE2\x82")).ok);
+    const auto lines = log->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "CVLog> parseData(_:) ### DataTask error: oops \xEF\xBF\xBD\n");
+}
+
 TEST(ClassifierParseDataTest, UnreadableBodyLogsTheErrorAndTheBodyAsText)
 {
     halvora::test::ScopedLogCapture log;
@@ -102,18 +133,44 @@
     EXPECT_EQ(lines[1], "CVLog> parseData(_:) ### DataTask error: oops \xEF\xBF\xBD\xEF\xBF\xBD(\n");
 }
 
+TEST(Utf8Test, KeepsWellFormedSequences)
+{
+    const std::vector<std::string> texts {
+        "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", // two, three and four bytes
+        "\xC2\x80 \xDF\xBF", // U+0080 and U+07FF, the ends of two bytes
+        "\xE0\xA0\x80", // U+0800, the first of three bytes
+        "\xED\x9F\xBF \xEE\x80\x80", // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", // U+10000 and U+10FFFF, the ends of four bytes
+        std::string("a\0b", 3), // an embedded NUL; the length stops it from ending the text
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(halvora::decodeUtf8Lossy(text), text);
+    }
+}
+
 TEST(Utf8Test, ReplacesEachIllFormedSequence)
 {
-    using halvora::decodeUtf8Lossy;
-    const std::string r = "\xEF\xBF\xBD";
-    // Well-formed sequences of two, three and four bytes pass through unchanged.
-    EXPECT_EQ(decodeUtf8Lossy("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
-        "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-    EXPECT_EQ(decodeUtf8Lossy("\xC0\xAF"), r + r); // overlong lead
-    EXPECT_EQ(decodeUtf8Lossy("\xED\xA0\x80"), r + r + r); // surrogate
-    EXPECT_EQ(decodeUtf8Lossy("\xE2\x82"), r); // cut short at the end
-    EXPECT_EQ(decodeUtf8Lossy("\xE2\x82x"), r + "x"); // cut short before ASCII
-    EXPECT_EQ(decodeUtf8Lossy("\xF4\x90\x80\x80"), r + r + r + r); // above U+10FFFF
-    // An embedded NUL is well formed and kept; the length-3 view stops it from ending the text.
-    EXPECT_EQ(decodeUtf8Lossy(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    const std::string& r = kReplacement;
+    expectDecoded({
+        { "continuation byte without a lead", "\x80", r },
+        { "overlong lead", "\xC0\xAF", r + r },
+        { "overlong three bytes", "\xE0\x9F\xBF", r + r + r },
+        { "overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r },
+        { "surrogate", "\xED\xA0\x80", r + r + r },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r },
+        { "three bytes cut short at the end", "\xE2\x82", r },
+        { "four bytes cut short at the end", "\xF0\x9F\x98", r },
+    });
 }
+
+// The byte that breaks a sequence is not part of it and is read anew.
+TEST(Utf8Test, ReadsOnAtTheByteThatBreaksASequence)
+{
+    const std::string& r = kReplacement;
+    expectDecoded({
+        { "cut short before ASCII", "\xE2\x82x", r + "x" },
+        { "cut short before a character", "\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC" },
+        { "lead before a character", "\xC3\xC3\xA9", r + "\xC3\xA9" },
+        { "lead before NUL", std::string("\xC3\0b", 3), r + std::string("\0b", 2) },
+    });
+}
